The start-up test is meant to show that a second start leaves existing folders' contents alone, but it would still pass on Unix if that start deleted the file placed in the image cache. Make the test fail when the file is gone or its content has changed, and hold the music folder to the same promise, since losing a user's songs would be worse than losing cached pictures.

The test writes seven bytes to a file in `s.imageCacheFolder`, calls `core::startUp()` again and compares `kept.size()` with 7. The `QFile` named `kept` is never closed, so the size is asked of an open file. On Unix, Qt then takes the size from the open descriptor rather than from the path, and a deleted file lives on for as long as a descriptor refers to it. The check therefore says nothing about whether the file is still in the folder.

Suppose the second `core::startUp()` emptied the image cache. The directory entry would be gone, but the descriptor would still report seven bytes, so `QCOMPARE(kept.size(), 7)` would pass. If the file is instead written, closed and later read back by its path, the same fault gives an empty `QByteArray`, which differs from `"kept"`, and the test fails. When start-up behaves, the read gives `"kept"` and the test passes. A file overwritten with other bytes of the same length is caught too, which a size comparison could never do.

Closing `kept` before the second start and then calling `QFile::exists` would be the smallest cure, but it would miss a file that was truncated or overwritten. Reading the bytes back covers loss and damage with one comparison. I put the writing and the reading into two small static helpers, `writeFile` and `readFile`, whose `QFile` objects are local. The handle is thus always closed before `core::startUp()` runs, and nobody can bring the problem back by leaving a file object alive in the test body. `writeFile` still checks the open, the byte count and the flush, so a failed setup is reported as such and not mistaken for lost content.

The music folder deserves the same check, because it holds what the user chose to keep, whereas cached pictures can probably be fetched again. With `TMP` set to the temporary home, both folders stay inside that home, so the extra file touches nothing real. I leave the temp folder out of the content check: start-up promises that the folder exists, but I know of no promise that scratch files in it outlive a restart, and a test should not invent one. Its existence is still verified by the loop just before.

The paths have to be collected before the second start, because `s` is a reference to settings that `core::startUp()` computes again. Holding them in a `QStringList` of copies means the test looks exactly where it wrote, even if a later start were to choose other folders. Each check uses `QVERIFY2` with the path as its message, so a failure names the file that was lost or altered. What start-up promises is only that the folders exist, and it should leave existing ones as they are, so I expect the stricter checks to pass without any change to the program.

@@ -122,13 +122,17 @@
         const core::Settings &s = core::settings();
         for (const QString &folder : {s.tempRootFolder, s.mp3Folder, s.imageCacheFolder, s.tempFolder})
             QVERIFY2(QDir(folder).exists(), qPrintable(folder));
-        // A file placed in the image cache must survive a second startUp, which shows existing
-        // folders are not emptied.
-        QFile kept(s.imageCacheFolder + "Ann.jpg");
-        // flush makes the seven written bytes reach the file before its size is compared.
-        QVERIFY(kept.open(QIODevice::WriteOnly) && kept.write("picture") == 7 && kept.flush());
+        // Files placed in the image cache and the music folder must survive a second startUp,
+        // which shows these folders are not emptied. The paths are copied first, because startUp
+        // computes the settings behind s again.
+        const QStringList keptPaths{s.imageCacheFolder + "Band.jpg", s.mp3Folder + "Band - Song.mp3"};
+        const QByteArray content("kept");
+        for (const QString &path : keptPaths)
+            QVERIFY2(writeFile(path, content), qPrintable(path));
         QVERIFY(core::startUp());
-        QCOMPARE(kept.size(), 7);
+        // Read back by path: a file left open would still report its size after being deleted.
+        for (const QString &path : keptPaths)
+            QVERIFY2(readFile(path) == content, qPrintable(path));
         // A parent that is not there: the user is told which folder, and start-up fails.
         qputenv("TMP", (home() + "/no/such/parent").toLocal8Bit());
         MessageBoxCatcher boxes;
@@ -204,6 +208,20 @@
     // Set anew in init; home() reads its path, so it may only be called once init has run.
     std::unique_ptr<QTemporaryDir> m_home;
     QString home() const { return m_home->path(); }
+
+    // Writes the whole file; it is closed again on return, so no handle outlives the call.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // What the file at path holds now; empty when there is no such file.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QTEST_MAIN(tst_core)
